A camera mode probe that hangs is never given up on. As long as the external tool keeps running without ending, no result and no failure is signalled, so the window waits for a camera that never opens. A probe should have a time limit, 20 seconds by default. When the limit passes, the tool is stopped. Modes it had already listed are used as usual; if there are none, the failure is reported with a reason that says the probe was stopped. Slow devices and tests need another limit, so the environment variable CALMERIX_PROBE_TIMEOUT_MS should set it in milliseconds.

The probe reports through two paths today. If the tool cannot be started, the `errorOccurred` handler sees `FailedToStart` and reports that. In every other case the report comes from `probeFinished`, which runs when the process ends. A tool that starts and then blocks, for example while opening a device that does not answer, takes neither path. Nothing after `probe->start` limits how long the process may run.

For the interface this is the worst kind of failure, because it looks the same as a slow success. The main window calls `getResolutionCount` and then depends on a signal, so a hung tool leaves it without modes and without a reason to show. The failure signal `probeFoundNothing` already exists and carries a reason text, so what is missing is only something that ends the process.

I attach a single-shot `QTimer` to each probe process and kill the process when the timer fires. The kill makes `QProcess` emit `finished`, so the normal end of a probe runs and I need no second reporting path. The existing comment in the error handler already relies on this: after a crash, `finished` still arrives and `probeFinished` reports. A kill counts as a crash for `QProcess`, so I extend that comment to cover it.

The obvious alternative is to emit `probeFoundNothing` directly from the timer. That would lose modes the tool had printed before it hung, and the later `finished` signal would produce a second report unless I suppressed it. Blocking with `waitForFinished` is worse, since this class lives on the interface thread and the window would freeze for the whole limit.

The timer is a child of the process, not of `CamParams`, and its connection goes from the timer to the process. This matters for a probe that is replaced while it still runs. `old->disconnect(this)` cuts the connections from the old process to this object, but it does not touch the timer's connection. A retired probe that hangs is therefore stopped at its limit too, whereas today it is left to end by itself, which may never happen. Its late end still reaches nobody here, because the disconnect comes first. The comment in `retireProbe` has to say this, since "left to end by itself" is no longer the whole truth.

I start the timer before `probe->start`. The failure to start may be emitted from within `start()`, and a receiver could react by starting another probe, after which the member `probe` would point to a different process. Setting the limit first ties it to the right one. If the start fails, or the tool ends in time, the timer may still fire later on a process that is no longer running. The handler checks for `NotRunning` and returns, so nothing is logged or marked in that case.

The reason text needs to know why the process ended. The exit code says nothing useful about a process that was killed, and "exit code" would mislead whoever reads the message. The class has no field for this, and the fact belongs to one process anyway, so I store the limit as a dynamic property on the `QProcess`. `probeFinished` then asks a small local function for the reason. For a probe that ends by itself, the text stays "the probe listed no mode (exit code %1)", exactly as it is now.

Success is still judged by the modes listed, so a probe stopped at its limit after printing a usable listing counts as a success. That seems right to me: the modes are real, and the camera can probably be opened with them. The kill may cut the last line short, but the parser takes only lines that contain "fps", which stands at the end of a mode line, so a truncated line should simply drop out.

For the default I choose 20000 ms. Listing modes should normally take far less, so the limit ought to catch only a tool that is really stuck. It is still a change for a device that needs longer than 20 seconds and would have answered in the end, and this is one reason to make the limit adjustable. The program already takes its virtual cameras from the environment variable CALMERIX_VIRTUAL_CAMERAS, so CALMERIX_PROBE_TIMEOUT_MS fits that habit. It is read for each probe. A value that is not a number, or is zero or negative, gives the default, so a typing error cannot switch the limit off or kill every probe at once.

Take a tool that sleeps for an hour and prints nothing, with the variable set to 300. Under the present lines no signal arrives during that hour. Under the new lines the process is killed after about 300 ms, and `probeFoundNothing` carries "the probe listed no mode and was stopped after 300 ms". A tool that exits at once with code 1 and prints no mode gives "the probe listed no mode (exit code 1)" both before and after.

When the limit strikes, I also write the event to the debug output and the log, in the way the failed start does. This is most useful for a retired probe, because its end is signalled to nobody and the debug output and the log are then the only trace of it.

A test should use a script as the probe tool and a short limit. It should pin down three cases: a silent tool that hangs yields exactly one `probeFoundNothing` with the new reason, a tool that prints a mode line and then hangs yields the count signal, and a tool that fails quickly keeps the exit code text. A fourth case could set the variable to "abc" or "0" and check that a tool running for half a second still delivers its modes.

@@ -4,7 +4,8 @@
  * camera up there to set probeId, so the count comes first. probeId and changeDeviceMode together
  * choose which pair of lists a result goes to. The probe runs asynchronously: sltOnReadOutput
  * gathers its output, probeFinished parses it and signals, and only then does getResolution see
- * the new modes.
+ * the new modes. A probe that outlasts its time limit is stopped; what it printed until then is
+ * parsed in the same way.
  */
 #include "camera/camparams.h"
 
@@ -16,12 +17,63 @@
 
 #include <QDebug>
 #include <QProcess>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // getCameraCount writes Camdevice without a bounds check of its own and relies on scanDevices
 // keeping no more devices than this.
 constexpr int kMaxDevices = 10;
+
+// How long a probe may run when CALMERIX_PROBE_TIMEOUT_MS does not say otherwise. Meant to be far
+// more than a listing takes, so that only a tool that hangs is stopped.
+constexpr int kProbeTimeLimitMs = 20000;
+
+// Dynamic property of a probe process that was stopped at its time limit: the limit in
+// milliseconds. A process that ended by itself does not have it.
+constexpr char kStoppedAfterProperty[] = "stoppedAfterMs";
+
+// Read anew for every probe. Text that is not a positive whole number gives the default.
+int probeTimeLimitMs()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("CALMERIX_PROBE_TIMEOUT_MS", &ok);
+    return ok && limit > 0 ? limit : kProbeTimeLimitMs;
+}
+
+// Stops the process if it still runs when the time limit has passed. The kill leads to the usual
+// finished signal, so the end of the probe is handled in one place. The timer belongs to the
+// process and goes with it.
+void limitProbeTime(QProcess* process)
+{
+    const int limit = probeTimeLimitMs();
+    QTimer* timer = new QTimer(process);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, process, [process, limit]() {
+        // Ended in time, or never started.
+        if (process->state() == QProcess::NotRunning) {
+            return;
+        }
+        const QString note = QString("probe still running after %1 ms, stopping it").arg(limit);
+        qWarning().noquote() << note;
+        logText(note);
+        process->setProperty(kStoppedAfterProperty, limit);
+        process->kill();
+    });
+    timer->start(limit);
+}
+
+// Why a probe that has ended gave no mode. The exit code of a killed process means nothing, so a
+// stopped probe names its time limit instead.
+QString noModeReason(const QProcess& process)
+{
+    const QVariant stoppedAfter = process.property(kStoppedAfterProperty);
+    if (stoppedAfter.isValid()) {
+        return QString("the probe listed no mode and was stopped after %1 ms").arg(stoppedAfter.toInt());
+    }
+    return QString("the probe listed no mode (exit code %1)").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -169,7 +221,8 @@
     // the new one.
     old->disconnect(this);
     // A process that has already ended emits no further finished signal, so it is deleted
-    // directly; a running one is left to end by itself and deleted then.
+    // directly; a running one is left to end by itself or at its time limit, and deleted then. The
+    // limit still holds, because its connection runs from the timer to the process, not to this.
     if (old->state() == QProcess::NotRunning) {
         old->deleteLater();
     } else {
@@ -208,8 +261,9 @@
     // the log and the window say why.
     QProcess* started = probe;
     // A failed start emits no finished signal, so it is reported here. Other errors are left
-    // alone: after a crash, finished still arrives and probeFinished reports. The connections
-    // precede start() because the error may be emitted from within it.
+    // alone: after a crash, or the kill at the time limit, finished still arrives and
+    // probeFinished reports. The connections precede start() because the error may be emitted
+    // from within it.
     connect(probe, &QProcess::errorOccurred, this,
             [this, started, cameraIndex](QProcess::ProcessError error) {
                 if (error == QProcess::FailedToStart) {
@@ -223,6 +277,8 @@
     // FFmpeg prints its listing to standard error; merging the channels brings it to
     // readyReadStandardOutput.
     probe->setProcessChannelMode(QProcess::MergedChannels);
+    // Set before start(), since a failed start may already lead a receiver to begin another probe.
+    limitProbeTime(probe);
     probe->start(probeTool, {"-f", "avfoundation", "-i", index}, QIODevice::ReadWrite);
 
     qDebug() << "getResolutionCount end";
@@ -261,10 +317,10 @@
     for (const QString& size : resList) {
         logText(size);
     }
-    // Success is judged by the modes listed; the exit code only goes into the message.
+    // Success is judged by the modes listed, also for a probe stopped at its time limit; how the
+    // process ended only goes into the message.
     if (resList.isEmpty()) {
-        emit probeFoundNothing(probedCamera, targetIsMain(),
-                               QString("the probe listed no mode (exit code %1)").arg(probe->exitCode()));
+        emit probeFoundNothing(probedCamera, targetIsMain(), noModeReason(*probe));
         return;
     }
     if (targetIsMain()) {
